The minute tick's results download is only tested against an ordinary window close, and that test looks only at the end state: it would still pass if the window vanished at once or never told the user it was waiting. A logout during the same download is not tested at all, although it must cut the run short. Please check that the window stays open and shows its waiting message when it is closed during the tick's download. Please also cover a session end there: DeRuz stops promptly, the payouts run is not started, and the window unloads in order.

The tick test closes the window from inside the results run with a bare w->close() and then looks only at what is left afterwards. It expects one "SEC" line for the day without an "HJC" line after it, a window that is no longer visible, no running DeRuz, and no log entries after the end. These are good checks on the outcome, but they say nothing about the moment of the close itself. A window that hid immediately while the data manager was still working could satisfy all of them, and so could one that waited without telling the user why.

The second gap is the session end. endSession is documented to stop a data manager run under way, to begin nothing more of its command and to unload once the command has unwound. The tick is a different caller from a menu command: it starts two downloads in a row, results and then payouts, and it holds the busy mark itself. A fault in how the tick reacts to a stopped run, for example going on to the payouts because the first run merely returned, would show up only in a test that drives endSession through timAuto_Timer.

For the close, I record two values directly after w->close() inside the lambda: whether the window is still visible, and the text of panel 1. Reading them there is the point, because after waitClosed the window is gone and the panel text no longer proves anything. The expected text is "実行中の処理が終わりしだい終了します。". The window has one way of postponing a close while the busy mark is held, so the tick should give the same message as a menu command, and the tick's own status text should not be what the user sees at that moment.

For the session end I want a separate test rather than a second phase in the existing one, because a window can be closed only once and the sleep has to differ. With 1500 ms, a run that was never stopped would finish by itself and the test could not tell the difference. With 60000 ms, only a real stop keeps the elapsed time below 15000 ms. That bound leaves room for a slow machine and is still far from the full sleep.

Both tests need the same starting point: automatic results switched on, an interval of ten minutes, and a clock standing ten minutes after the post time of race 1. Copying the query and the time arithmetic would leave two places to keep in step, so I move them into a fixture function that takes the day and returns the due time. A fatal gtest assertion cannot be used in a function that returns a value. The function therefore returns an invalid QDateTime when the post time is not four characters long, and each test asserts that the result is valid before it goes on. A bad post time still stops the test at the same stage as the present size assertion does.

As an example, take the day 20040509 with a post time of "1010". The present set-up puts the fake clock at 10:20 on that day, and the shared function returns the same moment, so the existing case starts from the same state. If the window hid itself on close() while DeRuz slept, the present test could still pass, whereas stillOpen would now be false and the test would fail. In the session-end case the expected marker content is the single line "SEC|0|20040509". A second line for the payouts fails the comparison, and a run left to sleep for its full 60000 ms fails the time limit.

I leave the log entry about the stopped DeRuz out of the new test. Which procedure name the tick's download logs under still has to be checked, and the elapsed time together with the process count already proves the stop. The order of the unload is pinned by sourcesAfterTheEnd, which has to come back empty, so an entry written by the tick after the window's final one is caught.

Nothing in the program has to change for this. The existing checks of the tick test stay as they are, and the new ones sit in front of them, so a failure first shows what happened at the moment of the close.

@@ -79,6 +79,17 @@
     QDeadlineTimer deadline(10000);
     while (w.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Switches the results download on and returns the minute at which it is
+  // due for race 1 of `day`: ten minutes after its post time. Invalid when
+  // the race has no four-character post time.
+  QDateTime resultsDue(const QString& day) {
+    const QString post = scalar("SELECT 発走時間 FROM T番組データ WHERE レースキー = '" + raceKey(day, 1, 1) + "'");
+    if (post.size() != 4) return {};
+    settings().AutoSeiseki = "1";
+    settings().SeisekiInterval = "10";
+    const QTime posted(post.left(2).toInt(), post.mid(2).toInt());
+    return QDateTime(QDate::fromString(day, "yyyyMMdd"), posted.addSecs(10 * 60));
+  }
   // Log entries written after "終了しました", by source.
   static QStringList sourcesAfterTheEnd() {
     QStringList after;
@@ -128,21 +139,26 @@
 
 TEST_F(CloseWhileBusy, ACloseDuringTheTicksResultsRunSkipsThePayoutsRun) {
   const QString day = currentDay();
-  const QString post = scalar("SELECT 発走時間 FROM T番組データ WHERE レースキー = '" + raceKey(day, 1, 1) + "'");
-  ASSERT_EQ(post.size(), 4);
-  settings().AutoSeiseki = "1";
-  settings().SeisekiInterval = "10";
-  const QTime posted(post.left(2).toInt(), post.mid(2).toInt());
-  testenv::FakeClock fake{QDateTime(QDate::fromString(day, "yyyyMMdd"), posted.addSecs(10 * 60))};
+  const QDateTime due = resultsDue(day);
+  ASSERT_TRUE(due.isValid());
+  testenv::FakeClock fake{due};
   testenv::ScopedClock scopedClock{fake};
   qputenv("RV_TEST_SLEEP_MS", "1500");
   auto w = load();
 
   QTimer poll;
-  onceDeruzRuns(poll, [&] { w->close(); });
+  bool stillOpen = false;
+  QString panel;
+  onceDeruzRuns(poll, [&] {
+    w->close();
+    stillOpen = w->isVisible();
+    panel = w->panelText("1");
+  });
   w->timAuto_Timer();
   waitClosed(*w);
 
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(panel, "実行中の処理が終わりしだい終了します。");
   EXPECT_EQ(deruzLines(), QStringList{"SEC|0|" + day});  // no "HJC" after it
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(runningDeruz(), 0);
@@ -171,4 +187,27 @@
   EXPECT_EQ(sourcesAfterTheEnd(), QStringList{});
 }
 
+TEST_F(CloseWhileBusy, ASessionEndDuringTheTicksResultsRunStopsItAndSkipsThePayoutsRun) {
+  const QString day = currentDay();
+  const QDateTime due = resultsDue(day);
+  ASSERT_TRUE(due.isValid());
+  testenv::FakeClock fake{due};
+  testenv::ScopedClock scopedClock{fake};
+  qputenv("RV_TEST_SLEEP_MS", "60000");
+  auto w = load();
+
+  QTimer poll;
+  onceDeruzRuns(poll, [&] { w->endSession(); });
+  QElapsedTimer took;
+  took.start();
+  w->timAuto_Timer();
+  waitClosed(*w);
+
+  EXPECT_LT(took.elapsed(), 15000);
+  EXPECT_EQ(deruzLines(), QStringList{"SEC|0|" + day});  // no "HJC" after the stopped run
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(runningDeruz(), 0);
+  EXPECT_EQ(sourcesAfterTheEnd(), QStringList{});
+}
+
 }  // namespace
